The tests of media logins that wait for the central controller check most of the answers only in part. Only the answer to a granted login is checked for the client invoke id and the instance id. Refusals and time-outs are checked for little more than their status. The waiting requests of different agents also carry the same identifiers, so a mix-up between them would pass. An application matches an answer to its request by these identifiers. The tests should show that refused, timed-out and torn-down logins are answered under their own identifiers, also with several logins waiting at once, and that an answer for another MRD or after the time-out completes nothing.

A media login of an agent with attributes is not decided on the spot. `ProcessKVQMediaLoginReq` returns -1, the request waits, and a `KVQ_MEDIA_LOGIN_RESP` follows once the central controller has answered, the time-out has passed or the peripheral is torn down. By then the application may have other requests outstanding, so the answer is useful only if it says which request it belongs to.

The response says so through `InvokeID`, `ClientInvokeID`, `AgentSkillTargetID` and the unique instance id. The present checks cover these unevenly. The granted login is compared for its type, status, both invoke ids and "app-1", but not for the agent. The refusal with 38 and the time-out with 37 are compared for status and agent only. The tear-down checks `InvokeID` but neither `ClientInvokeID` nor the instance id, and the monitor's time-out checks the status alone.

The second weakness is in the requests themselves. The loop that sets up agents 5002 and 5003 takes a fresh `Login(5)` for each and changes only `HZXAgentID`. Both requests therefore carry `InvokeID` 31, `ClientInvokeID` 32 and "app-1". Even a complete comparison could not tell one agent's identifiers from the other's there, because they are equal.

Suppose the model answered the refusal of agent 5002 with the identifiers stored for agent 5003. Under the present lines `kvq[0]` has status 38 and agent 5002, both expectations hold, and the test passes. With distinct requests, 5002 asks under 41, 42 and "app-41", and 5003 under 51, 52 and "app-51". The same mistake then yields 51 where 41 is expected, and the test fails with both values in its message.

So I need two things in the fixture: a way to make a chat login with identifiers of its own, and one comparison that takes the answer, the request and the expected status. `LoginOf` starts from `Login(5)` and sets the agent, the invoke id, a client invoke id one higher, and an instance id built from the invoke id. `ExpectLoginResp` reads the expected values from the request message instead of repeating literals, so a test cannot state an identifier that differs from what it sent.

I considered simply adding the missing `EXPECT_EQ` lines at each place. That would repeat six comparisons in five tests, and the present unevenness probably arose from that kind of repetition. I also considered giving `Login` more parameters. It already has a mode and a limit with defaults, and a call such as `Login(5, 1, 2, 5002, 41)` would be hard to read, so a separate builder is clearer and leaves the existing calls as they are.

A shared comparison has one cost: a failure is reported at a line of the helper. To keep it readable, the helper opens a `SCOPED_TRACE` with the request's instance id, which names the request concerned. In the loop over the router's results every case uses the same `Login(5)`, so the instance id alone does not tell the cases apart. There I put the existing `what` text into a scoped trace as well.

That loop gains from the comparison too. Today it checks the type and the status for each result. For the result 0x1001E it expects 38, and it will now also expect 31, 32, agent 5001 and "app-1". `SendMediaLoginResp` takes only the request and a status, so I expect the identifying fields not to depend on the outcome, and this table confirms it for grants and refusals alike.

The two-agent set-up is needed in more than one test, so the fixture also gets `AddAttributeAgent`. It does what the loop body does now: add the agent, mark it as having attributes, give it a logged-out entry in MRD 5 and an inactive membership in 7021. Writing the two agents out separately also removes the lookup through `number[3] == '2'`, which takes a moment to decode.

With distinct requests in place, I want a case in which the answers do not arrive in the order of the requests. Agents 5002 and 5003 ask in that order. A grant for agent 5002 in MRD 6 comes first, and it must complete nothing: no response goes out and two logins are still pending. Then 5003 is granted, and exactly one response is expected, with status 0 under 51, 52 and "app-51". Agent 5003 is now `NOT_READY`, while 5002 is still `LOGOUT`. Finally 5002 is refused and gets 38 under its own identifiers, and 5003 remains logged in.

The MRD 6 step rests on the pending request being found by MRD and agent together. `ProcessPendingMediaLoginReq` takes both, and its comment speaks of the answer to an attribute login of a non-voice MRD, so an answer naming a different MRD should find nothing. If only the agent were used for the lookup, 5002 would be logged in at this step and the expectation of no response would fail, which is the error worth catching.

The time-out has a related race. The central controller's grant may arrive after the application has already been told 37. In the existing test the clock moves past five seconds and 5003 is answered with 37. I then send a grant for 5003 and expect no further response and an entry still in `LOGOUT`. Without this, a late grant could log in an agent whose application believes the login failed, and no check would notice.

The tear-down test has "PendingLogins" in its name but parks only one. I add a second agent, so that ending the first request and stopping there would be detected. The order in which the two are answered is not something the interface promises, so I do not want to fix it. The test picks out the response for agent 5001 and compares it with `Login(5)`, then compares the remaining one with the request of 5002. If the same request were answered twice, one of the two comparisons would fail on every identifying field.

These are changes to tests only. Every status, state and count already expected for these logins stays expected, with the tear-down now counting two requests and two responses in place of one. What should be pinned down is that a waiting login gets one answer, that the answer carries the identifiers of the request it belongs to, and that an answer without a matching request has no effect. The new expectations about the identifying fields follow from the granted login, which already shows them returned from a parked request; they still have to be confirmed by running the suite.

@@ -66,6 +66,34 @@
         message.SetText(KVQField::AgentInfo, "desk");
         message.SetUniqueInstanceID("app-1");
         return message;
+    }
+    // The chat login of the agent with this id under identifiers of its own, so that its answer cannot be
+    // taken for the answer to another request.
+    static KVQMsg LoginOf(int32_t agentID, int32_t invokeID) {
+        KVQMsg message = Login(5);
+        message.SetInt(KVQField::HZXAgentID, agentID);
+        message.SetInt(KVQField::InvokeID, invokeID);
+        message.SetInt(KVQField::ClientInvokeID, invokeID + 1);
+        message.SetUniqueInstanceID("app-" + std::to_string(invokeID));
+        return message;
+    }
+    // `answer` is the media login response to `request`: this status, the request's agent and identifiers.
+    static void ExpectLoginResp(const KVQMsg& answer, const KVQMsg& request, int32_t status) {
+        SCOPED_TRACE(request.GetUniqueInstanceID());
+        EXPECT_EQ(answer.GetMsgType(), KVQ_MEDIA_LOGIN_RESP);
+        EXPECT_EQ(answer.GetInt(KVQField::Status), status);
+        EXPECT_EQ(answer.GetInt(KVQField::InvokeID), request.GetInt(KVQField::InvokeID));
+        EXPECT_EQ(answer.GetInt(KVQField::ClientInvokeID), request.GetInt(KVQField::ClientInvokeID));
+        EXPECT_EQ(answer.GetInt(KVQField::AgentSkillTargetID), request.GetInt(KVQField::HZXAgentID));
+        EXPECT_EQ(answer.GetUniqueInstanceID(), request.GetUniqueInstanceID());
+    }
+    // Another agent with attributes, logged out of the chat MRD with one membership there.
+    Agent* AddAttributeAgent(const char* number, int32_t id) {
+        Agent* other = Add(number, id);
+        other->SetHasAttributes(true);
+        Entry(*other, 5, as::LOGOUT);
+        Member(*other, 7021, 5, 21, as::LOGOUT, false);
+        return other;
     }
     static KVQMsg Init(int32_t logon, int32_t mode = 1) {
         KVQMsg message(KVQ_AGENT_INIT_REQ);
@@ -207,25 +235,17 @@
     EXPECT_EQ(Chat()->GetState(), as::NOT_READY);
     std::vector<KVQMsg> kvq = SentKVQ();
     ASSERT_EQ(kvq.size(), 1u);
-    EXPECT_EQ(kvq[0].GetMsgType(), KVQ_MEDIA_LOGIN_RESP);
-    EXPECT_EQ(kvq[0].GetInt(KVQField::Status), 0);
-    EXPECT_EQ(kvq[0].GetInt(KVQField::InvokeID), 31);
-    EXPECT_EQ(kvq[0].GetInt(KVQField::ClientInvokeID), 32);
-    EXPECT_EQ(kvq[0].GetUniqueInstanceID(), "app-1");
+    ExpectLoginResp(kvq[0], Login(5), 0);
     EXPECT_TRUE(agents->ListPendingMediaLogins().empty());
     logins->ProcessPendingMediaLoginReq(5, 5001, true);
     EXPECT_TRUE(Traced("No pending media login request for MRDomainID 5 Agent 5001"));
 
     // Another agent: refused by the central controller (38); a third: no answer within 5 seconds (37).
-    for (const char* number : {"1002", "1003"}) {
-        Agent* other = Add(number, number[3] == '2' ? 5002 : 5003);
-        other->SetHasAttributes(true);
-        Entry(*other, 5, as::LOGOUT);
-        Member(*other, 7021, 5, 21, as::LOGOUT, false);
-        KVQMsg message = Login(5);
-        message.SetInt(KVQField::HZXAgentID, other->GetSkillTargetID());
-        EXPECT_EQ(logins->ProcessKVQMediaLoginReq(other, message), -1);
-    }
+    const KVQMsg refused = LoginOf(5002, 41);
+    const KVQMsg unanswered = LoginOf(5003, 51);
+    Agent* third = AddAttributeAgent("1003", 5003);
+    EXPECT_EQ(logins->ProcessKVQMediaLoginReq(AddAttributeAgent("1002", 5002), refused), -1);
+    EXPECT_EQ(logins->ProcessKVQMediaLoginReq(third, unanswered), -1);
     logins->ProcessPendingMediaLoginReq(5, 5002, false);
     Now(agent_test::At(9, 0, 5));
     logins->CheckMediaLoginRequests();
@@ -235,10 +255,38 @@
     EXPECT_TRUE(agents->ListPendingMediaLogins().empty());
     kvq = SentKVQ();
     ASSERT_EQ(kvq.size(), 2u);
-    EXPECT_EQ(kvq[0].GetInt(KVQField::Status), 38);
-    EXPECT_EQ(kvq[0].GetInt(KVQField::AgentSkillTargetID), 5002);
-    EXPECT_EQ(kvq[1].GetInt(KVQField::Status), 37);
-    EXPECT_EQ(kvq[1].GetInt(KVQField::AgentSkillTargetID), 5003);
+    ExpectLoginResp(kvq[0], refused, 38);
+    ExpectLoginResp(kvq[1], unanswered, 37);
+    // A grant that comes after the time-out finds no request and logs nobody in.
+    logins->ProcessPendingMediaLoginReq(5, 5003, true);
+    EXPECT_TRUE(SentKVQ().empty());
+    EXPECT_EQ(third->GetMRDListEntry(5)->GetState(), as::LOGOUT);
+}
+
+// Logins of several agents wait side by side: the central controller's answer completes the one whose MRD
+// and agent it names, in whatever order the answers come, and the other goes on waiting.
+TEST_F(KVQAgentLoginTest, ACentralAnswerCompletesThePendingLoginItNamesAndNoOther) {
+    peripheral->RCState().m_RCServiceStatus |= kRCActive;
+    Agent* first = AddAttributeAgent("1002", 5002);
+    Agent* second = AddAttributeAgent("1003", 5003);
+    const KVQMsg firstLogin = LoginOf(5002, 41);
+    const KVQMsg secondLogin = LoginOf(5003, 51);
+    ASSERT_EQ(logins->ProcessKVQMediaLoginReq(first, firstLogin), -1);
+    ASSERT_EQ(logins->ProcessKVQMediaLoginReq(second, secondLogin), -1);
+    logins->ProcessPendingMediaLoginReq(6, 5002, true);  // no login waits in that MRD
+    EXPECT_TRUE(SentKVQ().empty());
+    EXPECT_EQ(agents->ListPendingMediaLogins().size(), 2u);
+    logins->ProcessPendingMediaLoginReq(5, 5003, true);
+    std::vector<KVQMsg> kvq = SentKVQ();
+    ASSERT_EQ(kvq.size(), 1u);
+    ExpectLoginResp(kvq[0], secondLogin, 0);
+    EXPECT_EQ(second->GetMRDListEntry(5)->GetState(), as::NOT_READY);
+    EXPECT_EQ(first->GetMRDListEntry(5)->GetState(), as::LOGOUT);
+    logins->ProcessPendingMediaLoginReq(5, 5002, false);
+    kvq = SentKVQ();
+    ASSERT_EQ(kvq.size(), 1u);
+    ExpectLoginResp(kvq[0], firstLogin, 38);
+    EXPECT_EQ(second->GetMRDListEntry(5)->GetState(), as::NOT_READY);
 }
 
 // The central controller's answer carries the router's result: its low 16 bits 30, 31 and 32 refuse the
@@ -272,8 +320,8 @@
             continue;
         }
         ASSERT_EQ(kvq.size(), 1u) << what;
-        EXPECT_EQ(kvq[0].GetMsgType(), KVQ_MEDIA_LOGIN_RESP) << what;
-        EXPECT_EQ(kvq[0].GetInt(KVQField::Status), c.status) << what;
+        SCOPED_TRACE(what);
+        ExpectLoginResp(kvq[0], Login(5), c.status);
         EXPECT_EQ(Chat()->GetState(), c.status == 0 ? as::NOT_READY : as::LOGOUT) << what;
         EXPECT_TRUE(agents->ListPendingMediaLogins().empty()) << what;
         if (c.status == 0) logins->LogAgentOutOfMRD(*agent, 5, 0, 0, -1);
@@ -378,16 +426,18 @@
     agent->SetHasAttributes(true);
     peripheral->RCState().m_RCServiceStatus |= kRCActive;
     EXPECT_EQ(logins->ProcessKVQMediaLoginReq(agent, Login(5)), -1);
-    ASSERT_EQ(agents->ListPendingMediaLogins().size(), 1u);
+    const KVQMsg other = LoginOf(5002, 41);
+    EXPECT_EQ(logins->ProcessKVQMediaLoginReq(AddAttributeAgent("1002", 5002), other), -1);
+    ASSERT_EQ(agents->ListPendingMediaLogins().size(), 2u);
     SentKVQ();
     GetPeripheralAgentServices().DeleteAllAgents(*peripheral);
     EXPECT_TRUE(agents->ListPendingMediaLogins().empty());
     const std::vector<KVQMsg> kvq = SentKVQ();
-    ASSERT_EQ(kvq.size(), 1u);
-    EXPECT_EQ(kvq[0].GetMsgType(), KVQ_MEDIA_LOGIN_RESP);
-    EXPECT_EQ(kvq[0].GetInt(KVQField::Status), 37);
-    EXPECT_EQ(kvq[0].GetInt(KVQField::InvokeID), 31);
-    EXPECT_EQ(kvq[0].GetInt(KVQField::AgentSkillTargetID), 5001);
+    ASSERT_EQ(kvq.size(), 2u);
+    // The two may be answered in either order.
+    const size_t own = kvq[0].GetInt(KVQField::AgentSkillTargetID) == 5001 ? 0 : 1;
+    ExpectLoginResp(kvq[own], Login(5), 37);
+    ExpectLoginResp(kvq[1 - own], other, 37);
     multichannel_monitors::UninstallMultichannelMonitors();
 }
 
@@ -400,7 +450,7 @@
     GetPeripheralAgentServices().MonitorMediaLoginRequests(*peripheral);
     const std::vector<KVQMsg> kvq = SentKVQ();
     ASSERT_EQ(kvq.size(), 1u);
-    EXPECT_EQ(kvq[0].GetInt(KVQField::Status), 37);
+    ExpectLoginResp(kvq[0], Login(5), 37);
     GetPeripheralAgentServices().MonitorDeadTasks(*peripheral);
     EXPECT_EQ(agents->m_NextMonitorDeadTaskHashIndex, 203);
     // The other services go on to the agent tables.
